The process tests for the reader's store repeat their setup. The path to the program's copy is spelled out wherever a test starts the program or hands it to a shell script, and the environment is set up anew beside it. Runs of consecutive verses are filled by hand-written loops, and the kill test parses the shell's output in two places and rebuilds an unchanging script every round. Anyone changing how the program is started must find every place. Give each of these one definition, and keep the commands, stored data and checks as they are.

The expression `ProgramınKopyası(QStringLiteral(SELVARAN_PROGRAMI))` stands in five places: in `Çalıştır`, in the starts of `p1` and `p2`, and in the two tests that pass the program to a shell script as `SELVARAN`. Each of them also has to bring in `Ortam()`, because that environment points `XDG_DATA_HOME` at the test's own folder. A new test that starts the program and forgets that half would probably work on the real store of whoever runs it. That makes the pair worth keeping in one place.

The fixture is the right home for this, since `Ortam()` and `Çalıştır` already live there. I add a static `Program()` for the path and a `Başlat` that sets the environment and starts a given `QProcess` without waiting. `Çalıştır` then becomes `Başlat` followed by the wait of 60000 ms and the collection of exit code and output that it does today. The race test cannot use `Çalıştır`, because `Çalıştır` waits for the process to finish and the two imports have to overlap. It can use `Başlat` directly.

The shell tests need something slightly different: the same environment plus `SELVARAN`. I considered putting `SELVARAN` into `Ortam()` itself, which would save a function. However, every directly started program would then see a variable that it does not get today, and a refactor of the tests should not alter what the program under test is given. A separate `BetikOrtamı()` that extends `Ortam()` keeps the two cases apart. The full-disk test still inserts `VERI`, `KAYIT`, `KUCUK` and `BUYUK` on top of it, because those names belong to its script alone.

I also considered a helper that starts a whole shell script. The two users differ too much for that. The kill test sets a child process modifier that calls `setpgid`, so that the whole group can be killed, while the full-disk test runs `/bin/sh` through `unshare`. A shared starter would need parameters for both, and it would hide exactly the parts that make each test what it is. Only the environment is truly common, so only the environment is shared.

The verse lists are the second repetition. The race test fills `birinci` and `ikinci` with two loops that differ only in the sura number, and the kill test has a third loop for each of its files. All three produce consecutive verses of one sura, so `Ayetler(sure, ilk, son)` covers them, with both bounds included. Inclusive bounds fit, because the present loops use `<=` and verse numbers start at 1.

The offsets in the kill test are where a slip would be easiest. Today, with `Her` equal to 6 and `i` equal to 1, `k` runs from 1 to 6 and the file gets verses 7 to 12 of sura 2. The new call is `Ayetler(2, i * Her + 1, (i + 1) * Her)`, which is `Ayetler(2, 7, 12)` and gives the same six pairs in the same order. For the last file, `i` is 29 and both forms give 175 to 180. Neighbouring files therefore still touch without overlapping, which matters because the test decides from the verse numbers which file was added.

In the race test, `Ayetler(2, 1, 200)` and `Ayetler(3, 1, 200)` give the same 200 verses each as the two loops. The expected totals of 400 bookmarks and 2 notes therefore still follow from the input. The first pair of each list is also unchanged, being `{2, 1}` and `{3, 1}`, and that is the verse on which `Dosya` puts the note.

There is one small difference in timing in the race test. Today both processes receive their environment before either is started, whereas with `Başlat` the second environment is built just after the first process starts. That is a copy of a few strings, tiny next to starting a process, and the copy of the program already exists by then because of the `--yer-imleri` run before the loop. Neither call waits for the program to finish, so the imports can still overlap, and the three rounds stay. The checks do not depend on which process gets to write first.

The script of the kill test depends only on `yollar`, which is complete before the first round, yet it is assembled again in each of the six rounds. Building it once, before the loop, makes it plain that every round runs the same thing. With two paths `/t/d0.json` and `/t/d1.json`, the present code starts from `for f in` and appends a space and a path twice, which gives `for f in /t/d0.json /t/d1.json; do` and the rest. The new form puts the space after `in` and joins the paths with a space, so the text is identical. The two forms would differ by one space for an empty list, but `Dosyalar` is 30.

The same test turns the shell's output into file names in two places: while it waits for enough files, and once more after the kill. Both have to split in the same way, since the result decides which files must be found in the store. I make that a lambda next to `eklenen`, because it needs this round's `kabuk` and `eklenen` and no other test has a use for it. The second call, after `waitForFinished()`, has to remain. It picks up names that the shell echoed between the last read and the kill, and without it a lost import could go unnoticed.

I leave the literal `--ice-aktar` lists in the race test as they are. They say what is being run, and hiding the option behind another name would save little and make the test harder to read.

No new test is needed, as the existing ones exercise each helper. The race test pins `Başlat` and `Ayetler` through its exit codes and counts. The kill test pins the script, its environment and the verse ranges, because `görülen` has to exceed 0 and each reported file must be present whole. The full-disk test pins `BetikOrtamı()` again, since its steps run the program through `$SELVARAN`. No expectation changes, so a failure after this work would point at the helpers.

@@ -34,10 +34,21 @@
     ortam.insert(QStringLiteral("XDG_DATA_HOME"), Veri());
     return ortam;
   }
+  static QString Program() { return ProgramınKopyası(QStringLiteral(SELVARAN_PROGRAMI)); }
+  // For a shell script, which runs the program as "$SELVARAN".
+  QProcessEnvironment BetikOrtamı() const {
+    QProcessEnvironment ortam = Ortam();
+    ortam.insert(QStringLiteral("SELVARAN"), Program());
+    return ortam;
+  }
+  // Starts the program on the test's own store, without waiting for it to finish.
+  void Başlat(QProcess& süreç, const QStringList& args) const {
+    süreç.setProcessEnvironment(Ortam());
+    süreç.start(Program(), args);
+  }
   Sonuç Çalıştır(const QStringList& args) const {
     QProcess süreç;
-    süreç.setProcessEnvironment(Ortam());
-    süreç.start(ProgramınKopyası(QStringLiteral(SELVARAN_PROGRAMI)), args);
+    Başlat(süreç, args);
     süreç.waitForFinished(60000);
     return {süreç.exitCode(), QString::fromUtf8(süreç.readAllStandardOutput()),
             QString::fromUtf8(süreç.readAllStandardError())};
@@ -49,6 +60,12 @@
     for (const auto& [sure, ayet] : ayetler) veri.yerİmleri.append({sure, ayet, ad, t});
     veri.notlar.append({ayetler[0].first, ayetler[0].second, ad + QStringLiteral(" notu"), t});
     return Yaz(ad, AktarımDosyası(veri));
+  }
+  // The verses from ilk to son of one sura, both included.
+  static QList<std::pair<int, int>> Ayetler(int sure, int ilk, int son) {
+    QList<std::pair<int, int>> ayetler;
+    for (int ayet = ilk; ayet <= son; ++ayet) ayetler.append({sure, ayet});
+    return ayetler;
   }
   QString Yaz(const QString& ad, const QByteArray& içerik) const {
     const QString yol = ev_.filePath(ad + QStringLiteral(".json"));
@@ -108,19 +125,13 @@
 
 // Two imports at once from two processes: each waits for the other's commit, both land.
 TEST_F(OkuyucuSüreci, AynıAndaİkiYazanınİkisiDeKalır) {
-  QList<std::pair<int, int>> birinci, ikinci;
-  for (int i = 1; i <= 200; ++i) birinci.append({2, i});
-  for (int i = 1; i <= 200; ++i) ikinci.append({3, i});
-  const QString a = Dosya(QStringLiteral("a"), birinci);
-  const QString b = Dosya(QStringLiteral("b"), ikinci);
+  const QString a = Dosya(QStringLiteral("a"), Ayetler(2, 1, 200));
+  const QString b = Dosya(QStringLiteral("b"), Ayetler(3, 1, 200));
   Çalıştır({QStringLiteral("--yer-imleri")});  // the store exists before the race
   for (int tur = 0; tur < 3; ++tur) {
     QProcess p1, p2;
-    for (QProcess* p : {&p1, &p2}) p->setProcessEnvironment(Ortam());
-    p1.start(ProgramınKopyası(QStringLiteral(SELVARAN_PROGRAMI)),
-             {QStringLiteral("--ice-aktar"), a});
-    p2.start(ProgramınKopyası(QStringLiteral(SELVARAN_PROGRAMI)),
-             {QStringLiteral("--ice-aktar"), b});
+    Başlat(p1, {QStringLiteral("--ice-aktar"), a});
+    Başlat(p2, {QStringLiteral("--ice-aktar"), b});
     for (QProcess* p : {&p1, &p2}) {
       ASSERT_TRUE(p->waitForFinished(60000));
       EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
@@ -136,36 +147,33 @@
 TEST_F(OkuyucuSüreci, ÖldürülenSüreçÖncesindeKaydedileniKaybetmez) {
   constexpr int Dosyalar = 30, Her = 6;
   QStringList yollar;
-  for (int i = 0; i < Dosyalar; ++i) {
-    QList<std::pair<int, int>> ayetler;
-    for (int k = 1; k <= Her; ++k) ayetler.append({2, i * Her + k});
-    yollar << Dosya(QStringLiteral("d%1").arg(i), ayetler);
-  }
+  for (int i = 0; i < Dosyalar; ++i)
+    yollar << Dosya(QStringLiteral("d%1").arg(i), Ayetler(2, i * Her + 1, (i + 1) * Her));
+  // One process after another, each saying which file it added.
+  const QString betik =
+      QStringLiteral("for f in ") + yollar.join(u' ') +
+      QStringLiteral("; do \"$SELVARAN\" --ice-aktar \"$f\" >/dev/null && echo \"$f\"; done");
   Çalıştır({QStringLiteral("--yer-imleri")});
   int görülen = 0;
   for (int tur = 0; tur < 6; ++tur) {
-    // One process after another, each saying which file it added.
-    QString betik = QStringLiteral("for f in");
-    for (const QString& y : yollar) betik += u' ' + y;
-    betik +=
-        QStringLiteral("; do \"$SELVARAN\" --ice-aktar \"$f\" >/dev/null && echo \"$f\"; done");
     QProcess kabuk;
-    QProcessEnvironment ortam = Ortam();
-    ortam.insert(QStringLiteral("SELVARAN"), ProgramınKopyası(QStringLiteral(SELVARAN_PROGRAMI)));
-    kabuk.setProcessEnvironment(ortam);
+    kabuk.setProcessEnvironment(BetikOrtamı());
     kabuk.setChildProcessModifier([] { ::setpgid(0, 0); });
     kabuk.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), betik});
     ASSERT_TRUE(kabuk.waitForStarted());
     const int bekle = 2 + tur * 3;
     QStringList eklenen;
+    const auto söylenenleriAl = [&] {
+      eklenen += QString::fromUtf8(kabuk.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    };
     while (eklenen.size() < bekle && kabuk.state() == QProcess::Running) {
       kabuk.waitForReadyRead(100);
-      eklenen += QString::fromUtf8(kabuk.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+      söylenenleriAl();
     }
     QThread::usleep(QRandomGenerator::global()->bounded(20000));
     ::kill(-static_cast<pid_t>(kabuk.processId()), SIGKILL);
     kabuk.waitForFinished();
-    eklenen += QString::fromUtf8(kabuk.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    söylenenleriAl();  // what it said between the last read and the kill
 
     OkuyucuDeposu depo(Depo());  // opens: not damaged
     QSet<int> var;
@@ -211,8 +219,7 @@
 adim 5 --yer-imleri
 )");
   QProcess kabuk;
-  QProcessEnvironment ortam = Ortam();
-  ortam.insert(QStringLiteral("SELVARAN"), ProgramınKopyası(QStringLiteral(SELVARAN_PROGRAMI)));
+  QProcessEnvironment ortam = BetikOrtamı();
   ortam.insert(QStringLiteral("VERI"), Veri());
   ortam.insert(QStringLiteral("KAYIT"), kayıt);
   ortam.insert(QStringLiteral("KUCUK"), küçük);
